When the client reads its own command-line options, it does more string work than the result needs. It copies the value of each option that takes one into a temporary string, even when the value is only parsed as a number, and a map name or file name is then copied a second time. An option that ends the command line without its value also gets an error text that is thrown away at once. Please have these values read without the temporary copy or the discarded text. Accepted input, parsed results and final error messages must stay the same.

This code runs once per start of the client, so it is not hot in the sense of a frame loop. It does have a per-argument path, though, and that path does work that nobody uses. The gain is small in absolute terms, so the change has to earn its place by also leaving the code simpler, and it must not alter what a caller gets.

The cause is the local `std::string v`. It is declared for each argument that reaches the client's own options, and the `value` lambda fills it with `v = args[++i]`. That is a full string copy, although `args` already holds the text and stays alive for the whole pass. `ParseWhole` and `ParseSeconds` then only look at the characters, so for a number the copy serves no purpose at all.

For the text options the waste is larger. `--map`, `--screenshot` and `--script` check that `v` is not empty and then assign it to their field, so the same characters are copied once into `v` and once more into `options`. File paths are often longer than what a standard library stores inside the string object, so the extra copy probably costs a heap allocation each time.

The second piece of waste is in the failure branch of `value`. It builds the text `arg + " needs a value"` and stores it in `error`. Each use, however, has the form `if (!value() || ...) return bad(...)`, and `bad` assigns `error` again with the "takes" wording. The first message therefore never survives, and the code misleads a reader into thinking that it does.

I want `value` to return a `const std::string*`: the address of the next element of `args`, or null when there is none. It still advances `i` onto the value, so the loop's own increment lands on the next option as it does now. The pointer costs nothing to produce, and null expresses a missing value without a separate bool and a shared variable.

The helpers can then take that pointer directly and treat null as one more way to fail. A condition like `!value() || !ParseWhole(v, options.width, 64)` becomes `!ParseWhole(value(), options.width, 64)`. The order of evaluating the function arguments does not matter here, because `value` changes only `i`, and the other arguments do not depend on `i`.

The three text options share the same rule: a value must be present and must not be empty. I put that into a small template, `ParseText`, which assigns `*text` to the field. It has to be a template because `options.map` is a `std::string`, while `options.screenshot` and `options.script` are `std::filesystem::path`. Both types accept assignment from a `const std::string`, so one body serves all three.

I considered `std::string_view` instead of a pointer to the string. `ParseWhole` would be happy with it, but `ParseSeconds` calls `std::strtof`, which needs a terminated string, and a view does not promise that. Moving to `std::from_chars` for floats would lift that requirement, but it would also refuse a leading space or a plus sign that `std::strtof` accepts today. The pointer keeps `c_str()` available and leaves the accepted input alone.

Another option is to keep `v` and move it into the field for text options. That would save one of the two copies for text but none for numbers, and the discarded message would remain. Declaring `v` outside the loop would only reuse its buffer. I also leave the chain of name comparisons as it is: a lookup table would touch every branch for a handful of short comparisons, which is hard to justify in code that runs at start-up.

Take `--screenshot shots/level-three-start.png`. At present the path text is copied into `v`, found to be non-empty, and copied again while `options.screenshot` is assigned. With the new lines `ParseText` receives the address of the element in `args`, finds it non-empty and assigns the field from it, so the temporary string is gone. The resulting path is the same. For `--width 800` the present code copies "800" and parses the copy, while the new code parses the element itself and stores 800 either way.

Now take an argument list that ends with `--width`. Today `error` first becomes "--width needs a value", and then `bad` replaces it with "--width takes a width of 64 or more". With the new lines `value` returns null, `ParseWhole` returns false before it touches any characters, and `bad` writes that same final text. It is tempting to make the "needs a value" wording appear at last, but that changes what the user reads and is a separate decision, so I keep the visible message.

The empty string needs care, because it is different from a missing value but has to fail too. `ParseText` and `ParseSeconds` test for it explicitly next to the null test; `ParseSeconds` now does so before it calls `std::strtof` rather than afterwards. `ParseWhole` needs no such test, since `std::from_chars` reports an error on an empty range. The limits stay where they are: "63" is still refused for a width, and `--goal` still refuses a number above 100000.

Lifetime is the one new thing to get right with a pointer. `args` is a const reference, nothing in the pass changes the vector, and each pointer is used only within the condition that obtains it. `arg` already relies on the same guarantee, since it refers to an element of `args`. The fields own their text after the assignment, so the returned options do not depend on the caller's vector. The comment above `value` has to say that it hands out the element itself and returns null at the end, and the opening comment should mention where the copy happens.

The signature of `ClientOptions::Parse` does not change, so `main.cpp` and the existing tests compile as they are. A test worth having would pin the behaviour around the missing value: `--width`, `--at` and `--map` as the last argument should each return nothing and leave the "takes" message in `error`, and `--map` with an empty string should do the same. Another useful case places a text option before a flag, for example `--script a.json --fullscreen`, and checks both fields, which shows that `i` still ends up on the value. I would not add a timing test, because the saving is too small to measure reliably.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into ClientOptions in one pass from left to right. Each argument is
  * offered to GameOptions::Parse first and then compared with the client's own options; both read a
- * value by moving the shared index past it. The first thing that doesn't parse ends the pass with
- * an empty result and a message in `error`; an option given twice keeps its last value.
+ * value by moving the shared index past it. The client's own values are read where they stand in
+ * the arguments, and only a text option copies one, straight into its field. The first thing that
+ * doesn't parse ends the pass with an empty result and a message in `error`; an option given twice
+ * keeps its last value.
  */
 #include "apps/zrgame/ClientOptions.h"
 
@@ -15,20 +17,33 @@
 namespace {
 
 // The whole text has to be a number: "2.5" passes, "2.5s" stops at the s. NaN fails too, since it
-// is not >= 0.
-bool ParseSeconds(const std::string& text, float& out) {
+// is not >= 0. Here and below a null `text` stands for an option without its value, which fails
+// like any other bad value.
+bool ParseSeconds(const std::string* text, float& out) {
+    if (!text || text->empty()) return false;
     char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0' && out >= 0;
+    out = std::strtof(text->c_str(), &end);
+    return end && *end == '\0' && out >= 0;
 }
 
 // from_chars takes no leading space or plus sign and reports a number too large for Int, so " 5",
 // "+5" and an overflow are refused, as is "12x", where reading stops before the end. With `least`
 // at 64, "63" fails.
 template <class Int>
-bool ParseWhole(const std::string& text, Int& out, Int least) {
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= least;
+bool ParseWhole(const std::string* text, Int& out, Int least) {
+    if (!text) return false;
+    const char* last = text->data() + text->size();
+    auto r = std::from_chars(text->data(), last, out);
+    return r.ec == std::errc() && r.ptr == last && out >= least;
+}
+
+// Any text but an empty one. `out` is the option's own field, a string or a path, so the value is
+// copied once, from the arguments to where it is kept.
+template <class Text>
+bool ParseText(const std::string* text, Text& out) {
+    if (!text || text->empty()) return false;
+    out = *text;
+    return true;
 }
 
 }  // namespace
@@ -70,16 +85,12 @@
             case GameOptions::Result::Bad: return std::nullopt;
             case GameOptions::Result::NotOurs: break;
         }
-        std::string v;
-        // Leaves `i` on the value, so the loop's ++i lands on the next option. `arg` refers to the
-        // option's own element and keeps naming it in messages.
-        auto value = [&]() {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            v = args[++i];
-            return true;
+        // Leaves `i` on the value, so the loop's ++i lands on the next option, and returns the
+        // element of `args` itself rather than a copy. Null means that the arguments end before the
+        // value; the message for that comes from `bad`, as for a value that doesn't parse. `arg`
+        // refers to the option's own element and keeps naming it in messages.
+        auto value = [&]() -> const std::string* {
+            return i + 1 < args.size() ? &args[++i] : nullptr;
         };
         auto bad = [&](const char* what) {
             error = arg + " takes " + what;
@@ -93,39 +104,36 @@
         } else if (arg == "--seed") {
             // 0u rather than 0, as the template needs one type for the field and the limit; being
             // unsigned, it also refuses "-1".
-            if (!value() || !ParseWhole(v, options.seed, 0u)) return bad("a whole number");
+            if (!ParseWhole(value(), options.seed, 0u)) return bad("a whole number");
         } else if (arg == "--width") {
-            if (!value() || !ParseWhole(v, options.width, 64)) return bad("a width of 64 or more");
+            if (!ParseWhole(value(), options.width, 64)) return bad("a width of 64 or more");
         } else if (arg == "--height") {
-            if (!value() || !ParseWhole(v, options.height, 64)) return bad("a height of 64 or more");
+            if (!ParseWhole(value(), options.height, 64)) return bad("a height of 64 or more");
         } else if (arg == "--fullscreen") {
             options.fullscreen = true;
         } else if (arg == "--mobile") {
             options.mobile = true;
         } else if (arg == "--map") {
-            if (!value() || v.empty()) return bad("a map scene name or index");
-            options.map = v;
+            if (!ParseText(value(), options.map)) return bad("a map scene name or index");
         } else if (arg == "--screenshot") {
-            if (!value() || v.empty()) return bad("a file name");
-            options.screenshot = v;
+            if (!ParseText(value(), options.screenshot)) return bad("a file name");
         } else if (arg == "--at") {
-            if (!value() || !ParseSeconds(v, options.screenshotAt)) return bad("a number of seconds (0 or more)");
+            if (!ParseSeconds(value(), options.screenshotAt)) return bad("a number of seconds (0 or more)");
         } else if (arg == "--script") {
-            if (!value() || v.empty()) return bad("a file name");
-            options.script = v;
+            if (!ParseText(value(), options.script)) return bad("a file name");
         } else if (arg == "--quit-at") {
             float seconds = 0;
-            if (!value() || !ParseSeconds(v, seconds)) return bad("a number of seconds (0 or more)");
+            if (!ParseSeconds(value(), seconds)) return bad("a number of seconds (0 or more)");
             options.quitAt = seconds;
         } else if (arg == "--frames") {
             // Parsed into a plain int first because the field is an optional, and leaving it unset
             // means no limit.
             int frames = 0;
-            if (!value() || !ParseWhole(v, frames, 1)) return bad("a number of frames (1 or more)");
+            if (!ParseWhole(value(), frames, 1)) return bad("a number of frames (1 or more)");
             options.frames = frames;
         } else if (arg == "--match-time" || arg == "--goal") {
             int number = 0;
-            if (!value() || !ParseWhole(v, number, 1) || number > 100000) return bad("a whole number from 1");
+            if (!ParseWhole(value(), number, 1) || number > 100000) return bad("a whole number from 1");
             (arg == "--goal" ? options.goal : options.matchTime) = number;
         } else if (arg == "--unpaced") {
             options.unpaced = true;
